During login, PollLogin stops after a frame it ignores, even when the host's CONNR is already buffered behind it. A client that then waits for socket activity can sit out its whole timeout. PollLogin should act on an answer that has already arrived.

PollLogin runs the socket, flushes the queue and then takes a single frame from the receive buffer. If that frame is complete but does not carry the CONNR code, the function returns LoginWaiting at once. That result should mean that the host has not answered yet, but here it can also mean that the answer is still unread in the buffer. WaitForHost waits until the connection can move bytes, and bytes already received do not count as movement. A caller that alternates PollLogin and WaitForHost can therefore wait for the full timeout with the CONNR in memory.

I want PollLogin to keep taking frames until it finds a CONNR, meets a malformed frame or gets CNetFrame::None. Having WaitForHost look for buffered frames would be the other option, but WatchHost would need the same treatment, and a caller polling from a timer would still lose one round per ignored frame. Taking frames reads only what the connection already holds, and the socket is not run again inside the loop, so one call stays bounded by the receive buffer.

Suppose the buffer holds one frame with another code followed by a CONNR. At present the first call returns LoginWaiting and only a second call reaches TakeLoginReply; with the loop, the first call returns what TakeLoginReply decides. If the buffer holds only the ignored frame, a connected client still gets LoginWaiting. If the host has already gone, that same call now continues to the state checks below instead of reporting LoginWaiting once more.

A CONNR still ends the call immediately, because TakeLoginReply may prompt, send a new request or retire the host peer, so nothing should touch the connection afterwards. The comment above the function promises at most one complete frame per call and has to change. A test should buffer an ignored frame and a CONNR together and expect the outcome from one call, and also check that an ignored frame alone keeps the login waiting.

@@ -134,8 +134,8 @@
 }
 
 // Call repeatedly until the result is not LoginWaiting. Each call runs the socket, flushes queued
-// sends and handles at most one complete frame. Frames other than CONNR are ignored while logging
-// in. Malformed frames and socket errors map to LoginPasswordRefused, which also stands for
+// sends and handles at most one CONNR. Other frames buffered before it are ignored and skipped
+// within the same call. Malformed frames and socket errors map to LoginPasswordRefused, which also stands for
 // "cannot connect".
 int CNetManager::PollLogin(const std::string& userName)
 {
@@ -145,16 +145,22 @@
     connection->Run();
     m_hostPeer->FlushQueue();
     // Frames that arrived before the host closed are read first: a refusal is its answer.
-    if (connection->GetState() == CNetConnection::StateConnected || connection->IsLost())
+    // An ignored frame does not end the call: the answer may already wait behind it in the
+    // buffer, and a wait on the socket would not wake for it. The socket is not read again
+    // here, so the loop ends with what the buffer holds.
+    while (connection->GetState() == CNetConnection::StateConnected || connection->IsLost())
     {
         CNetFrame::Result taken = CNetFrame::Take(*connection, *m_incoming);
+        if (taken == CNetFrame::None)
+            break;
         if (taken == CNetFrame::Malformed)
         {
             Retire(m_hostPeer);
             return LoginPasswordRefused;
         }
-        if (taken == CNetFrame::Complete)
-            return m_incoming->HasCode("CONNR") ? TakeLoginReply(userName) : LoginWaiting;
+        // The reply may retire the host peer or send a new request: nothing is read after it.
+        if (m_incoming->HasCode("CONNR"))
+            return TakeLoginReply(userName);
     }
     if (connection->GetState() == CNetConnection::StateError)
     {
